The real runs of ocxreg start on a machine whose registry has no earlier record, and regsvr32.exe is the only registration program they list. They therefore say nothing about a second registration from another folder, about a run without vcf132.ocx after an earlier success, or about a system folder that holds only regsvr.exe. Those are ordinary situations on a PC that is set up again. Please cover them with real runs that check what the registry holds afterwards. The present checks for a first run, with and without the control, must stay as strict as they are.

The present test loops over `withControl` and makes a new `suite::TempMachine` inside the loop. Each round writes a settings file, lists `regsvr32.exe`, prepares `C:\Inst`, runs ocxreg once and looks at the registry. Because the machine is new in each round, the registry file is not there until the started program writes it. So the test covers the step from no record to one record, and the case where no record appears.

What it cannot show is how a run treats a record that already exists. A person who runs ocxreg again after moving the program to another folder expects the registry to name the new copy of the control. A person who runs it in a folder without the control should not lose the working record. Neither sequence can be expressed here, because a round has one run and its machine goes away with it.

The name of the registration program is a smaller gap. The real runs call `ListRegistrationProgram("regsvr32.exe")` and no other name. The header that declares that function says the program is also listed as `regsvr.exe` where a program looks for that name, and ocxreg's own header says it tries `regsvr.exe` first. A real start through that name deserves a run that ends in the registry.

The smallest step would be to add rounds to the loop, for example a third value beside `true` and `false`. I decide against it. The rounds would then differ in the number of runs, in the folders and in the listed name, so the body would become a chain of conditions around one call to `RunChild`. The existing `if (withControl)` already splits the checks into two halves that share only the setup, the run and the exit code check.

I turn the setup into a fixture named `OcxregProgram`, which is the suite name already in use, so the first test keeps its full name. The fixture owns the machine and the settings file, and its constructor writes the settings with recording off. A test then says which program is listed, where a control lies and in which folder ocxreg runs. All tests of this suite have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Member order matters in the fixture. `settingsFile` is built from `pc.folder()`, so `pc` is declared before it. Both are ready when the constructor body calls `WriteMachineSettings`. googletest makes a new fixture object for each test, so the tests stay as separate from each other as the two rounds are now.

The registry check needs the most care. `RegistryStore::Open` creates an empty registry when the file does not exist, and only one opener may own a file at a time. The helper `RecordedControl` therefore tests for the file first and opens it only when it is there. It returns an optional string, not the store, so the store is destroyed before the helper returns, and the next started program should be able to take the lock.

The helper must not weaken the present checks. Today the round without the control demands that the key itself is absent, not merely its default value. If the helper returned nothing whenever the value was missing, a key without a value would pass as "nothing recorded". So it returns `std::nullopt` only for a missing file or a missing key, and an empty string for a key without a usable path. An empty string fails `EXPECT_FALSE(RecordedControl())`, and it also fails every comparison with a real path. The present `ASSERT_TRUE(value)` is covered by that second point.

Take the run in `C:\Inst` with the control. Under the present lines the output must contain `regsvr32: registered C:\Inst\vcf132.ocx`, and the default value of `kSpreadsheetServerKey` must be `C:\Inst\vcf132.ocx`. Under the new lines the same output text is searched for, and `RecordedControl()` must equal the same path. Without the control, the error output must still contain `regsvr32: C:\Inst\vcf132.ocx: no such file`, and the helper must return nothing.

Now take a sequence that the present lines cannot hold. `C:\First` and `C:\Second` both contain a control, and `C:\Empty` contains none. After the run in `First` the record must be `C:\First\vcf132.ocx`, and after the run in `Second` it must be `C:\Second\vcf132.ocx`. After the run in `Empty` the error output names `C:\Empty\vcf132.ocx` as missing, and the record must still be the one from `Second`. These expectations follow from the declared behaviour of `RegisterServer`: it records the full path as the default value of one key, and a missing file records nothing.

The first check in that sequence is an `ASSERT_EQ`. If the first run recorded nothing, a correct value after the second run would not show that an existing record was replaced, so the test should stop there. The last step also reads the error message, because an unchanged registry alone would pass if the registration program had not started at all.

For `regsvr.exe` I check the registry and the exit code, but not the message text. The marker presumably starts the same `regsvr32` program, so the prefix is probably the same. However, the record is what matters here, and it cannot appear unless the program has started. The machine lists only this one name, so a success cannot come from `regsvr32.exe`.

The exit code check moves into `RunIn`, so it applies to every real run, including the three in the sequence. It stays a non-fatal `EXPECT_EQ`, which also lets the helper return a value. Its comment speaks of "both rounds", which is no longer true once the loop is gone, so I reword it. The opening comment of the file counts "two real runs" and needs the same correction.

I leave out a real run with no registration program listed. ocxreg would then show its "Cannot Register" box in a separate process, where the test's dialog script probably does not reach, and the child would wait until its time-out. The cost of what I do add is three more child processes for the sequence and one for the other program name. They use the same bound as before, since `RunChild` still gets its default time-out.

@@ -1,9 +1,11 @@
 // ocxreg: which registration program it starts and how, "Cannot Register" when none can start, the
-// form that closes at its first paint, and two real runs where the started program records the
-// control (or, without the file, nothing).
+// form that closes at its first paint, and real runs where the started program records the control
+// (or, without the file, nothing), also on a machine that has a record from an earlier run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "testing/child_process.h"
@@ -106,48 +108,96 @@
 
 // ocxreg and the registration program it starts, as two programs on one machine: the registration
 // program runs on after ocxreg has ended and is waited for (with the child's bound) while it holds
-// ocxreg's output.
-TEST(OcxregProgram, TheStartedProgramRecordsTheControlOfTheFolderOcxregRunsIn) {
-  for (const bool withControl : {true, false}) {
-    SCOPED_TRACE(withControl ? "with vcf132.ocx" : "without it");
-    suite::TempMachine pc("PC-OCX");
+// ocxreg's output. Each test has a machine of its own and may run ocxreg on it more than once; the
+// registry stays from one run to the next.
+class OcxregProgram : public ::testing::Test {
+ protected:
+  OcxregProgram() {
     win32::MachineSettings settings = pc.settings();
     // With recording off the shell call really starts the program, whose output is checked below.
     settings.recordShellCalls = false;
-    const fs::path settingsFile = pc.folder() / "machine.ini";
     // The child is a process of its own and learns of this machine only through the settings file.
     suite::WriteMachineSettings(settings, settingsFile);
-    {
-      win32::MachineScope scope(pc.machine());
-      ASSERT_TRUE(winsys::ListRegistrationProgram("regsvr32.exe"));
-    }
-    fs::create_directories(pc.driveC() / "Inst");
+  }
+
+  BOOL ListProgram(const char* fileName) {
+    win32::MachineScope scope(pc.machine());
+    return winsys::ListRegistrationProgram(fileName);
+  }
+
+  // Puts a control into the folder `name` of C:.
+  void PutControl(const std::string& name) {
+    fs::create_directories(pc.driveC() / name);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // child starts.
-    if (withControl) std::ofstream(pc.driveC() / "Inst" / "vcf132.ocx") << "control";
+    std::ofstream(pc.driveC() / name / "vcf132.ocx") << "control";
+  }
+
+  // Runs ocxreg in the folder `name` of C:, which is made without a control when it is missing.
+  suite::ChildResult RunIn(const std::string& name) {
+    fs::create_directories(pc.driveC() / name);
 
     suite::ChildOptions options;
     options.machineSettings = settingsFile;
-    options.workingDirectory = pc.driveC() / "Inst";
+    options.workingDirectory = pc.driveC() / name;
     const suite::ChildResult result = suite::RunChild("ocxreg", options);
-    // The exit code is 0 in both rounds: ocxreg does not report whether the control was
+    // The exit code is 0 with and without a control: ocxreg does not report whether it was
     // registered, so the started program's messages are read for that.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-
+    return result;
+  }
+
+  // The recorded path; nothing when the registry file or the key is missing, and an empty string
+  // for a key without a path. The file is opened only when it exists, and it is closed again on
+  // return because the next run's registration program has to own it.
+  std::optional<std::string> RecordedControl() const {
     const fs::path registryFile = pc.folder() / "data" / "registry.txt";
-    if (withControl) {
-      EXPECT_NE(result.out.find("regsvr32: registered C:\\Inst\\vcf132.ocx"), std::string::npos) << result.out;
-      auto registry = winsys::RegistryStore::Open(registryFile);
-      const auto value = registry->value(winsys::kSpreadsheetServerKey, "");
-      ASSERT_TRUE(value);
-      EXPECT_EQ(winsys::Utf16ToUtf8(value->asString().value_or(u"")), "C:\\Inst\\vcf132.ocx");
-    } else {
-      EXPECT_NE(result.err.find("regsvr32: C:\\Inst\\vcf132.ocx: no such file"), std::string::npos) << result.err;
-      // A missing registry file and a file without the key both pass; the file is opened only when
-      // it exists.
-      EXPECT_FALSE(fs::exists(registryFile) && winsys::RegistryStore::Open(registryFile)->keyExists(winsys::kSpreadsheetServerKey));
-    }
-  }
+    if (!fs::exists(registryFile)) return std::nullopt;
+    const auto registry = winsys::RegistryStore::Open(registryFile);
+    if (!registry->keyExists(winsys::kSpreadsheetServerKey)) return std::nullopt;
+    const auto value = registry->value(winsys::kSpreadsheetServerKey, "");
+    return value ? winsys::Utf16ToUtf8(value->asString().value_or(u"")) : std::string();
+  }
+
+  suite::TempMachine pc{"PC-OCX"};
+  const fs::path settingsFile = pc.folder() / "machine.ini";
+};
+
+TEST_F(OcxregProgram, TheStartedProgramRecordsTheControlOfTheFolderOcxregRunsIn) {
+  ASSERT_TRUE(ListProgram("regsvr32.exe"));
+  PutControl("Inst");
+  const suite::ChildResult result = RunIn("Inst");
+  EXPECT_NE(result.out.find("regsvr32: registered C:\\Inst\\vcf132.ocx"), std::string::npos) << result.out;
+  EXPECT_EQ(RecordedControl(), "C:\\Inst\\vcf132.ocx");
+}
+
+TEST_F(OcxregProgram, WithoutTheControlNothingIsRecorded) {
+  ASSERT_TRUE(ListProgram("regsvr32.exe"));
+  const suite::ChildResult result = RunIn("Inst");
+  EXPECT_NE(result.err.find("regsvr32: C:\\Inst\\vcf132.ocx: no such file"), std::string::npos) << result.err;
+  EXPECT_FALSE(RecordedControl());
+}
+
+TEST_F(OcxregProgram, AProgramListedOnlyAsRegsvrRecordsTheControlToo) {
+  ASSERT_TRUE(ListProgram("regsvr.exe"));
+  PutControl("Inst");
+  RunIn("Inst");
+  EXPECT_EQ(RecordedControl(), "C:\\Inst\\vcf132.ocx");
+}
+
+TEST_F(OcxregProgram, ALaterRunReplacesTheRecordUnlessTheControlIsMissing) {
+  ASSERT_TRUE(ListProgram("regsvr32.exe"));
+  PutControl("First");
+  PutControl("Second");
+  RunIn("First");
+  // Without this record the next run would have nothing to replace.
+  ASSERT_EQ(RecordedControl(), "C:\\First\\vcf132.ocx");
+  RunIn("Second");
+  EXPECT_EQ(RecordedControl(), "C:\\Second\\vcf132.ocx");
+  // The message shows that the program did run, so the record was kept and not merely out of reach.
+  const suite::ChildResult result = RunIn("Empty");
+  EXPECT_NE(result.err.find("regsvr32: C:\\Empty\\vcf132.ocx: no such file"), std::string::npos) << result.err;
+  EXPECT_EQ(RecordedControl(), "C:\\Second\\vcf132.ocx");
 }
 
 }  // namespace
